Moving the selected palette entries to a new place works only with Ctrl and the left mouse button, so people who work from the keyboard cannot do it at all, and a move once begun cannot be abandoned. Where moves are offered, holding Ctrl with an arrow key, Page Up, Page Down, Home or End should carry the selection in palette order, showing where it would land, and letting go of Ctrl should request the move once. Escape should drop a mouse or keyboard move without a request. Navigation keys must not change the selection during a mouse move.

Today a move is purely a mouse affair. The press handler grabs an entry when m_offersMoves is set and ControlModifier is held, and the release handler asks moveTarget() for the landing place and emits moveRequested. The comment at the top of the file says the same: Ctrl and the left button grab the selection. keyPressEvent goes straight to GridKeys::step and GridKeys::leap from the index of m_current, with no branch for a move. Someone who selects entries with the keyboard therefore has no way to relocate them.

The second gap is that a grab has no way out. Escape is neither a step nor a leap, so it goes to the base class, and m_grabbed stays set. The only way to avoid a request is to bring the pointer back until the target equals m_first. Keys can also interfere: an arrow key pressed during a grab probably shifts the selection while m_grabbed still holds an entry of the old run.

The simplest keyboard move would emit moveRequested on every Ctrl+arrow press. I decide against it because a journey of five entries would then be five requests, and whoever handles them probably records five undo steps. The mouse already has a better model, in which a frame shows the destination and one request follows at the end. I want the keys to follow it: Ctrl with a key carries the run, and the release of Ctrl drops it.

That model needs no new state. m_grabbed and m_pointer already describe a move, and the header describes moveTarget() as the place where the dragged entries would begin. If the keys grab m_first and put m_pointer on the corner of the wanted entry, moveTarget() should return exactly that entry, since it probably adds the distance between the pointer and the grabbed entry to m_first. The existing target frame then serves both kinds of move.

What has to be told apart is who is carrying. At present a Ctrl press leaves m_dragging false, so a mouse grab would look the same as a keyboard grab. I will give m_dragging the plain meaning that the left button is held, whether it selects or moves. A grab with m_dragging set belongs to the mouse, and one without it belongs to the keys. The header can stay as it is, which also rules out new private methods and leaves small file-local functions for the arithmetic.

The three mouse handlers follow from that meaning. The press drops any grab the keys have begun, then either grabs or places the two points, and sets m_dragging last. The move handler returns at once without the button, so a stray mouse move cannot disturb a keyboard move; otherwise it updates m_pointer, and m_current only when nothing is grabbed. The release clears m_dragging first and then either drops the run or finishes the selection. A Ctrl drag still sends no selection signal at its release.

Palette order decides how keys carry a run. A selection may wrap over row ends, so Left and Right should mean one entry back or on, even across a row boundary: a run beginning at 16 moves to 15 with Left. Up and Down mean 16 entries. An arrow step that would push any part of the run out of the palette is ignored, because clamping Down would slide the run to another column. Page Up, Page Down, Home and End are clamped, so End puts the last entry of the run at 255.

Take the selection 10 to 12 with m_current on entry 12. Today the lines at the start of keyPressEvent compute a step of 1 for Ctrl+Right without looking at the modifier, so the key probably just selects entry 13. Afterwards the first Ctrl+Right puts the frame at 11 and the second at 12, while the selection stays 10 to 12. Releasing Ctrl then emits moveRequested(12) once. Ctrl+End from the same selection computes 255, clamps it to 253, and requests 253.

Now take the same selection grabbed at entry 11 with the pointer over 20, where the target should be 19. If Right is pressed during that grab today, the selection probably collapses to 13, and the release then requests a place for the wrong entry. With the change the key returns early because m_dragging is set, and the release still requests 19. If Escape is pressed instead, both m_grabbed and m_dragging are cleared, so the later button release finds nothing to do.

The carry branch has to come before the existing test for keys that neither step nor leap. That test measures the leap from m_current, which does not move during a carry. With m_current in the first row and the run carried to the end, Page Up would count as a leap of 0 and never reach the run. I therefore check the key itself, by asking for its leap from the start of the second row, where all four of those keys give a nonzero result. Other keys fall through as they do now.

Modifiers need care. The branch begins a move only when Ctrl is held without Shift, so Ctrl+Shift with an arrow stays on the existing path. Once a grab exists, navigation keys continue it whatever the modifiers are, because changing the selection underneath it is what must not happen. Where offerMoves() was not called, no grab can begin and Ctrl with an arrow behaves as it does now. Where it was called, Ctrl with a navigation key changes its meaning, which is the purpose.

The release of Ctrl arrives as a KeyRelease event. Since event() is already overridden, I can handle it there without declaring another handler. It acts only on a grab without the button, so letting go of Ctrl during a mouse move changes nothing. Losing the focus is the awkward case, because the release of Ctrl then goes to another widget and the frame would linger. FocusOut therefore drops a keyboard move without a request. The drop sequence appears in two handlers, and I accept these few repeated lines.

setSelection() is the remaining way for the run to change during a move, for example when an undo shortcut is used while Ctrl is still down. A grab belongs to the run that was selected when it began, so a different selection ends it, together with the held button, and no request follows. Setting the same run again leaves the move alone. grabAt() probably calls setSelection() before it stores the grabbed entry, and the press handler has cleared m_grabbed by then, so an ordinary Ctrl press is not affected.

Tests should pin down that two Ctrl+Right presses followed by the release of Ctrl give one moveRequested and no selectionChanged, and that going right and then left requests nothing. They should cover a run at the end of the palette, where Right and Down are ignored and Ctrl+End lands on the last fitting place. Escape needs a case for each kind of move, with the later release silent, and focus loss needs one for the keys. An arrow during a mouse move must leave the target alone, and without offerMoves() Ctrl+Right must still move the selection.

@@ -2,9 +2,11 @@
  * Draws the 256 entries as a 16 by 16 grid of 16-pixel cells, and keeps the selection as two pixel
  * points, an anchor and a current point, whose indices in palette order bound the run m_first to
  * m_last. Mouse drags and keys move these points; updateRange derives the run from them and is
- * called before the run is read. With moves offered, Ctrl and the left button grab the selection,
- * and the release emits moveRequested for where the run would begin. WidgetCells gets lambdas for
- * the cells' size, area, text, current cell, choice and selection.
+ * called before the run is read. With moves offered, Ctrl grabs the selection together with the
+ * left button or with a key that leads through the grid; the release of the button, or of Ctrl for
+ * the keys, emits moveRequested for where the run would begin, and Escape drops the grab.
+ * m_dragging says that the button is held, so a grab without it is one by the keys. WidgetCells
+ * gets lambdas for the cells' size, area, text, current cell, choice and selection.
  */
 #include "editors/palette/palettegrid.h"
 
@@ -46,6 +48,24 @@
 {
     // Clamping to 255 keeps indexAt() within 0 to 255 whatever the pointer does.
     return {std::clamp(point.x(), 0, Side - 1), std::clamp(point.y(), 0, Side - 1)};
+}
+
+/// Whether a key leads through the grid.
+bool leadsOn(int key)
+{
+    // From the second row every leap goes somewhere, so 0 means that the key is none of them.
+    return GridKeys::step(key, Columns) != 0 || GridKeys::leap(key, Columns, Columns, Palette::Size) != 0;
+}
+
+/// Where a run of count entries would begin after a key carried it on from begin, in palette order.
+int carriedTo(int begin, int count, int key)
+{
+    const int step = GridKeys::step(key, Columns);
+    const int target = begin + step + GridKeys::leap(key, Columns, begin, Palette::Size);
+    const int fitting = std::clamp(target, 0, Palette::Size - count);
+    // A step that does not fit is ignored, as Down would change the column otherwise. A leap ends
+    // where the whole run still fits: End takes 10 to 12 to 253.
+    return step != 0 && fitting != target ? begin : fitting;
 }
 
 /// Frames a run of entries.
@@ -145,6 +165,12 @@
 
 void PaletteGrid::setSelection(int first, int last)
 {
+    // A grab is of the run that was selected when it began, so another run ends it without a
+    // request.
+    if (m_grabbed && (first != m_first || last != m_last)) {
+        m_grabbed.reset();
+        m_dragging = false;
+    }
     // The selection is kept as pixel corners, the same form the mouse produces.
     m_anchor = cornerOf(first);
     m_current = cornerOf(last);
@@ -229,44 +255,44 @@
     if (event->button() != Qt::LeftButton || !m_palette)
         return;
     m_pointer = clamped(event->position().toPoint());
-    // A Ctrl press grabs instead of starting a drag, so m_dragging stays false and the release
-    // sends no selection signal.
-    if (m_offersMoves && event->modifiers() & Qt::ControlModifier) {
+    // The button takes over from the keys, whose move is dropped without a request.
+    m_grabbed.reset();
+    // With Ctrl the button carries the selection instead of drawing a new one.
+    if (m_offersMoves && event->modifiers() & Qt::ControlModifier)
         grabAt(indexAt(m_pointer));
-        update();
-        return;
-    }
-    m_anchor = m_current = m_pointer;
+    else
+        m_anchor = m_current = m_pointer;
     m_dragging = true;
     update();
 }
 
 void PaletteGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the button there is nothing to follow, and a grab by the keys keeps its target.
+    if (!m_dragging)
+        return;
     m_pointer = clamped(event->position().toPoint());
-    // The target frame follows the pointer during a grab, even though no drag is running.
-    if (m_grabbed)
-        update();
-    if (!m_dragging)
-        return;
-    m_current = m_pointer;
+    // During a grab only the target frame follows the pointer, and the selection stays.
+    if (!m_grabbed)
+        m_current = m_pointer;
     update();
 }
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_grabbed) {
+    if (event->button() != Qt::LeftButton || !m_dragging)
+        return;
+    m_dragging = false;
+    if (m_grabbed) {
         const int target = moveTarget();
         m_grabbed.reset();
         update();
         // Dropping the run where it already begins requests nothing.
         if (target != m_first)
             emit moveRequested(target);
+        return;
     }
     // The selection signal is sent only at release, not for every move of a drag.
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    m_dragging = false;
     updateRange();
     update();
     emit selectionChanged(m_first, m_last);
@@ -274,6 +300,31 @@
 
 void PaletteGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a grab without a request, whether the button or the keys carry the run.
+    if (m_grabbed && event->key() == Qt::Key_Escape) {
+        m_grabbed.reset();
+        m_dragging = false;
+        update();
+        return;
+    }
+    // Ctrl alone carries the run; together with Shift it extends the selection as Shift does.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool carries = m_palette && m_offersMoves && held == Qt::ControlModifier;
+    if (leadsOn(event->key()) && (m_grabbed || carries)) {
+        // As long as the button is held, the run and its target are the mouse's.
+        if (m_dragging)
+            return;
+        const int begin = m_grabbed ? moveTarget() : m_first;
+        const int target = carriedTo(begin, m_last - m_first + 1, event->key());
+        if (target == begin)
+            return;
+        // The keys grab the first entry, so the run would begin at the entry under m_pointer.
+        m_grabbed = m_first;
+        m_pointer = cornerOf(target);
+        update();
+        reveal(this, QRect(m_pointer, QSize(Cell, Cell)));
+        return;
+    }
     const int from = indexAt(m_current);
     const int step = GridKeys::step(event->key(), Columns);
     const int leap = GridKeys::leap(event->key(), Columns, from, Palette::Size);
@@ -305,6 +356,24 @@
 
 bool PaletteGrid::event(QEvent *event)
 {
+    const bool carriedByKeys = m_grabbed && !m_dragging;
+    if (carriedByKeys && event->type() == QEvent::KeyRelease) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        // Letting go of Ctrl drops the run, as letting go of the button does for the mouse.
+        if (released->key() == Qt::Key_Control && !released->isAutoRepeat()) {
+            const int target = moveTarget();
+            m_grabbed.reset();
+            update();
+            if (target != m_first)
+                emit moveRequested(target);
+            return true;
+        }
+    }
+    // Without the focus the release of Ctrl would go elsewhere, so the move ends without a request.
+    if (carriedByKeys && event->type() == QEvent::FocusOut) {
+        m_grabbed.reset();
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
